A saved window position can leave a window out of reach. A negative Left or Top is kept for the sake of a second monitor, and a Left just short of the screen's right edge is kept too. Once that monitor is gone, the window opens where nobody can see or drag it. Users should be able to write KeepOnScreen=1 in a window's own section of the settings file, so that its saved rectangle is moved inside the screen on restore, or starts at 0 where it is too large. Without that line, placement must stay as it is now, and saving must leave the line alone.

Today restore treats the left and top edges by one rule. An edge at or past the screen's size becomes 0, a negative edge is kept, and a negative edge further out than one screen is pulled back to minus the screen's size. The saved width and height play no part in this, because they are read only after result.topLeft has been set. So the position can be acceptable to the rule while little or nothing of the window is on the screen.

Take a screen of 1920 by 1080 and a section with Left=-1200, Top=100, Width=800 and Height=600. The present lines give a top left of (-1200, 100), so the saved rectangle ends 400 pixels left of the screen. That is right with a second monitor on the left and useless without one. With Left=1900 the present lines keep 1900, and only 20 pixel columns of the window are on the screen.

I do not want to change the rule for everybody. The comment says that negative edges are kept on purpose, and a user with two monitors would lose a working position if restore always pulled the window back. Asking which monitors exist would be more precise, but restore receives a single QSize, and Unit1.cpp calls it with that signature. An optional key in the window's own section fits what is available: the user knows whether there is a second monitor, and IniFile already offers readBool with a default. A missing key, or a value that is not a number, means false, so existing settings files behave as before.

The left and top edges go through the same arithmetic, so I put it in one helper, placedEdge, which takes the edge, the saved length, the screen's length and the option. Its first part is the existing rule. With the option on, it then bounds the result between 0 and the screen's length less the window's length. For the first example this gives (0, 100), and for Left=1900 it gives 1120, so the window ends exactly at the right edge. A Left of 2500 still becomes 0 with or without the option, because the existing rule runs first.

Several lengths need care. A window longer than the screen would make the upper bound negative, so that bound is held at 0 and the window starts at 0. A negative length from a damaged file counts as 0. When no length is saved, the helper cannot know where the window ends, so only a negative edge moves. A screen size of 0 or less gives 0, as it does now. The width and height must be read before the position, which is the only change of order in restore; reading them earlier does not alter their values.

A fixed dialog does not take the saved size, but its saved width and height are still the best knowledge of how large it is, so I use them for placing it too. There is one limit to what the option can promise. Unit1.cpp saves QRect(pos(), size()), and in Qt size() leaves out the window frame while pos() includes it. The saved rectangle therefore lies inside the screen, but a border or the height of the title bar may still hang over the right or bottom edge. Correcting for that would need frame sizes that this class does not have.

In save, the position and size are written key by key, and KeepOnScreen is not among those keys. IniFile keeps lines that it is not told to change, so the user's line survives. I only add a comment there, so that nobody later writes a default value into every section. The moved position probably also becomes the remembered one, since the remembered bounds should start from result.topLeft; that deserves a check, because a window closed while maximized would then save the moved position.

Tests should pin down both examples with KeepOnScreen=1, and the same sections without it giving -1200 and 1900 as today. A width above 1920 should start at 0, and KeepOnScreen=0 should act like a missing key. A restore, save and second restore with the option on should give the same position twice, and the option should still read as true after the save.

@@ -11,6 +11,9 @@
 const QString KeyWidth = QStringLiteral("Width");
 const QString KeyHeight = QStringLiteral("Height");
 const QString KeyState = QStringLiteral("WindowState");
+// Optional, and only ever written by the user: a number other than 0 keeps
+// the saved rectangle inside the screen (for use without a second monitor).
+const QString KeyKeepOnScreen = QStringLiteral("KeepOnScreen");
 
 // A remembered width or height as a rectangle at origin can hold it: QRect
 // computes its last coordinate as origin + length, less 1, in ints. Only
@@ -20,6 +23,23 @@
     const qint64 low = qMax<qint64>(qint64(INT_MIN) + 1, qint64(INT_MIN) + 1 - origin);
     const qint64 high = qMin<qint64>(INT_MAX, qint64(INT_MAX) - origin);
     return int(qBound<qint64>(low, length, high));
+}
+
+// Where a saved left or top edge goes on a screen of the given length.
+// An edge beyond the screen puts the window at 0; a negative one (a second
+// monitor on the left) is kept. One further left or up than a screen's
+// size is on no screen.
+// With keepOnScreen the edge is then moved so that a window of the saved
+// length lies inside the screen. A window longer than the screen starts at
+// 0; when no length is saved, only a negative edge moves.
+int placedEdge(int edge, int length, int screenLength, bool keepOnScreen)
+{
+    const int nearest = qMax(edge, -qMax(screenLength, 0));
+    const int placed = nearest < screenLength ? nearest : 0;
+    if (!keepOnScreen)
+        return placed;
+    const int lastEdge = qMax(screenLength - qMax(length, 0), 0);
+    return qBound(0, placed, lastEdge);
 }
 
 } // namespace
@@ -51,19 +71,18 @@
 {
     Restored result;
 
-    // A left or top edge beyond the screen puts the window at the edge; a
-    // negative one (a second monitor on the left) is kept.
-    // One further left or up than a screen's size is on no screen.
-    const int left = qMax(ini.readInteger(m_section, KeyLeft, 0), -qMax(screenSize.width(), 0));
-    const int top = qMax(ini.readInteger(m_section, KeyTop, 0), -qMax(screenSize.height(), 0));
-    result.topLeft
-        = QPoint(left < screenSize.width() ? left : 0, top < screenSize.height() ? top : 0);
+    // The saved size also helps to place the window, a fixed dialog too.
+    const int width = ini.readInteger(m_section, KeyWidth, 0);
+    const int height = ini.readInteger(m_section, KeyHeight, 0);
+    const int left = ini.readInteger(m_section, KeyLeft, 0);
+    const int top = ini.readInteger(m_section, KeyTop, 0);
+    const bool keepOnScreen = ini.readBool(m_section, KeyKeepOnScreen, false);
+    result.topLeft = QPoint(placedEdge(left, width, screenSize.width(), keepOnScreen),
+                            placedEdge(top, height, screenSize.height(), keepOnScreen));
 
     // Only a resizable window takes the saved size; a fixed dialog keeps its
     // designed one. The remembered size is what was read either way, so a
     // window closed while still maximized writes it back unchanged.
-    const int width = ini.readInteger(m_section, KeyWidth, 0);
-    const int height = ini.readInteger(m_section, KeyHeight, 0);
     // No window is made larger than the screen (a damaged file could ask
     // for a window of gigabytes).
     const int maxWidth = screenSize.width() > 0 ? screenSize.width() : INT_MAX;
@@ -86,6 +105,8 @@
 {
     if (currentState != State::Maximized)
         m_bounds = currentBounds;
+    // KeepOnScreen is the user's own line: it is not written here, and the
+    // IniFile keeps it as it was.
     ini.writeInteger(m_section, KeyLeft, m_bounds.x());
     ini.writeInteger(m_section, KeyTop, m_bounds.y());
     ini.writeInteger(m_section, KeyWidth, m_bounds.width());
